Layout documents have no way to share settings between widgets. Twenty labels with the same font size and colour repeat both fields twenty times, and changing the look means finding every copy.

Let a document hold an optional top-level "styles" object of named field sets, and let a widget take one or several of them through a "style" field, given as a name or an array of names. Later names win over earlier ones, and the widget's own fields win over all of them. An unknown style name or a malformed style should reject the document like any other wrong value.

The reader takes each widget's fields from that widget's own JSON object. In build, the same value v goes to applyCommon, to applyClass and to warnUnknown, so a setting reaches a widget only if it is written on that widget. The document level is just as plain: widgetFromData checks "format", checks that "root" exists, and builds from it. Nothing beside the root can contribute to a widget, so every shared look has to be copied by hand.

The need is therefore a second source of fields with a clear order of precedence. I want a document to hold "styles", an object whose members are named sets of fields, and a widget to refer to them through "style". A single name covers the common case. An array of names covers a base look plus a variation, which would otherwise force authors to write one style for each combination.

The main decision is where the two sources meet. One option is to apply the style to the widget first and then apply the widget's own fields, by calling applyCommon and applyClass twice. That looks cheap, but it is wrong for fields that work together. The comment in build says that applyClass loads pictures with the imageType_ that applyCommon has just set. If a style says "imageType": "frame" and the widget itself holds "image", the two values arrive in different passes, and the picture is probably looked up with the wrong type.

So I merge on the JSON side, before any setter runs. For a styled widget, build makes one object that holds the fields of the styles in order, overwritten by the widget's own fields, and passes that object to the two apply steps once. They then see exactly what they would see if the author had written all the fields on the widget. Neither step needs to know that styles exist, and fields that depend on each other stay together wherever they come from.

The merge works on whole fields. If a style gives a colour and the widget gives its own, the widget's array replaces the style's array, with no mixing of channels. This is the only rule that is easy to state and that fits every value type in the format, since some values are arrays and some are single numbers or strings.

The children need separate treatment. Copying a widget's object with its "children" would copy the whole subtree at the root, most of it again one level down, and so on. The merge therefore skips "children", and addChildren keeps reading them from the original v. It also skips "style", which has done its work by then. What is copied for each styled widget is its own fields plus those of its styles, and an unstyled widget is read in place with no copy at all.

Take a root of class Text with "style": ["label", "dim"] and "fontSize": 30, where label holds fontSize 24 and a colour, and dim holds opacity 128. Today "style" is not in kCommonFields, so it is treated as an unknown field, and neither the colour nor the opacity reaches the widget. With the merge, label puts in 24 and the colour, dim adds opacity 128, and the widget's own 30 replaces the 24. The widget is then read as a Text with font size 30, that colour and opacity 128.

The second example is a misspelt name, say "style": "lable" on the root. At present this cannot be told from any other unknown field, and the build goes on without the look the author wanted. I make it an error at root.style with the message "unknown style lable". An unknown name is a wrong value, and the comment at the top of the file says that a wrong value ends the whole build. The same error applies when the document has no "styles" at all but a widget asks for one.

A style has to be limited in what it may contain. "class" decides which factory makes the widget, and build reads it from v before any merging, so a class inside a style would silently do nothing. "children" in a style would likewise never be built. "style" inside a style would mean chains and possible cycles. I refuse these three keys when the styles are taken, before the root is built, so the error names the style itself, for example styles.label.class, even if no widget uses that style.

The values inside a style are a different matter. Whether fontSize means anything depends on the class of the widget that takes it, so they are checked only when a widget is read. A bad value from a style is reported under the widget's path, because that is the path passed to applyCommon and applyClass. I accept this: the path leads to the widget, and its "style" field leads to the source. Threading a second path through every typed reader would touch far more code for a modest gain.

The warning about unknown fields should run over the merged object too. If a style carries a field that the widget's class does not read, the author learns of it in the same way as for a field written on the widget. "style" itself joins kCommonFields, so that it counts among the known common fields. The merged object does not contain it, but the set is meant to list what any widget may hold.

The lifetime is simple. The Builder only keeps a pointer to the "styles" value inside the document, and widgetFromData holds that document until the build has returned. In that function the styles are taken in the last branch, once the format and the presence of "root" have been checked. Those earlier errors therefore keep their precedence, and a failure in the styles leaves root null with the error recorded, which the existing check below already handles.

Compatibility deserves a thought, since the game's windows get their widgets through widgetFromFile. A document without "style" and "styles" takes the same path as today, because fields then refers to v itself. The exception is a document that already carries a stray "style" or "styles": it is built today, and it is refused if that value is not a valid one. Such a stray key is unlikely, but the shipped layouts still have to be checked for it. The format text stays "layout/1", because the addition is optional.

A test should pin down the precedence first: a style alone, two styles in an array that set the same field, and a widget field over both. Next comes the imageType case, with the type in the style and the picture on the widget, since it is what separates merging from applying twice. The failures to cover are an unknown name, a name that is not a string, a style that is not an object and each of the three refused keys. Finally, a styled Layout with children should still get its children, and those children should not inherit its style.

@@ -5,6 +5,17 @@
  * each class it is an instance of, and its children last. A wrong value ends the whole build:
  * false or null travels up the calls, and the message kept in json_ is logged at the top. An
  * unknown field is only logged.
+ *
+ * A document may hold named sets of fields beside its root, and a widget takes them by name:
+ *
+ *   {"format": "layout/1",
+ *    "styles": {"label": {"fontSize": 24, "color": [255, 220, 120]}, "dim": {"opacity": 128}},
+ *    "root": {"class": "Text", "style": ["label", "dim"], "fontSize": 30}}
+ *
+ * "style" is one name or an array of names. A later style wins over an earlier one, and the
+ * widget's own fields win over all of them, so the text above has the font size 30. A field is
+ * replaced as a whole; arrays are not mixed. A style may not hold "class", "style" or "children",
+ * and it is not passed on to the children of the widget that takes it.
  */
 #include "engine/ui/layout_reader.h"
 
@@ -43,7 +54,7 @@
 const std::set<std::string> kCommonFields = {
     "class", "name", "tag", "position", "positionPercent", "positionType", "size", "adaptSize",
     "anchor", "zOrder", "visible", "touchEnabled", "enabled", "bright", "scale", "rotation",
-    "opacity", "color", "flipX", "flipY", "imageType", "children"};
+    "opacity", "color", "flipX", "flipY", "imageType", "style", "children"};
 // These sets serve only the warning about unknown fields. A field that is read below but absent
 // here would be applied and still be logged as ignored, so a new field goes in both places.
 const std::set<std::string> kLayoutFields = {
@@ -77,6 +88,9 @@
     Builder(const std::map<std::string, LayoutReader::Factory>& classes, std::string file)
         : classes_(classes), file_(std::move(file)) {}
 
+    // Checks the optional "styles" of the document and keeps a pointer to them, so the document
+    // has to stay in place until the last build has returned. To be called before build.
+    bool takeStyles(const Json::Value& doc);
     Widget* build(const Json::Value& v, const std::string& path, int depth);
     // Lets widgetFromData parse and check the document with the same object, so an error from any
     // stage is found in one place.
@@ -176,6 +190,11 @@
     bool choice(const Json::Value& v, const std::string& path, const char* key,
                 std::initializer_list<const char*> names, const std::function<void(int)>& apply);
 
+    // Fills merged with the fields of the styles that v names and then with v's own, leaving out
+    // "style" and "children".
+    bool mergeStyles(const Json::Value& v, const std::string& path, Json::Value& merged);
+    // Copies the fields of one style, given by the name in ref, over those already in merged.
+    bool addStyle(const Json::Value& ref, const std::string& at, Json::Value& merged);
     bool applyCommon(Widget& w, const Json::Value& v, const std::string& path);
     using Known = std::vector<const std::set<std::string>*>;
     // Appends to known the field sets of the classes that w belongs to, for warnUnknown to use
@@ -187,6 +206,9 @@
     const std::map<std::string, LayoutReader::Factory>& classes_;
     std::string file_;
     JsonFields json_;
+    // The "styles" object inside the document, not owned; null for a document without styles.
+    // takeStyles sets it only after every style in it was found to be an object.
+    const Json::Value* styles_ = nullptr;
     // Holds bare keys, not paths: a key unknown in fifty widgets is logged once, with the path
     // where it was first met.
     std::set<std::string> warned_;
@@ -247,6 +269,58 @@
     }
 }
 
+bool Builder::takeStyles(const Json::Value& doc) {
+    if (!doc.isMember("styles")) return true;
+    const Json::Value& styles = doc["styles"];
+    if (!styles.isObject()) return json_.fail("styles", "an object is expected");
+    // Only the shape is checked here, for unused styles too. Whether a value is right depends on
+    // the class of the widget that takes the style, so that is left to the reading of the widget.
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        const Json::Value& style = *it;
+        const std::string at = JsonFields::member("styles", it.name());
+        if (!style.isObject()) return json_.fail(at, "an object of fields is expected");
+        // build reads these three from the widget itself, so in a style they would be dropped
+        // without a word.
+        for (const char* key : {"class", "style", "children"})
+            if (style.isMember(key))
+                return json_.fail(JsonFields::member(at, key), "not allowed in a style");
+    }
+    styles_ = &styles;
+    return true;
+}
+
+bool Builder::addStyle(const Json::Value& ref, const std::string& at, Json::Value& merged) {
+    std::string name;
+    if (!json_.text(ref, at, name)) return false;
+    const Json::Value* style =
+        styles_ ? styles_->find(name.data(), name.data() + name.size()) : nullptr;
+    // A misspelt name is a wrong value like an unknown class, not an unknown field.
+    if (!style) return json_.fail(at, "unknown style " + name);
+    for (auto it = style->begin(); it != style->end(); ++it) merged[it.name()] = *it;
+    return true;
+}
+
+bool Builder::mergeStyles(const Json::Value& v, const std::string& path, Json::Value& merged) {
+    merged = Json::Value(Json::objectValue);
+    const Json::Value& style = v["style"];
+    const std::string at = JsonFields::member(path, "style");
+    // The order of the copies is the precedence: each one overwrites the fields before it. An
+    // empty array names no style and is accepted.
+    if (style.isArray()) {
+        for (Json::ArrayIndex i = 0; i < style.size(); ++i)
+            if (!addStyle(style[i], JsonFields::element(at, i), merged)) return false;
+    } else if (!addStyle(style, at, merged)) {
+        return false;
+    }
+    // The children stay behind because a copy of them would repeat the whole subtree at every
+    // styled level; build hands the original node to addChildren.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string key = it.name();
+        if (key != "style" && key != "children") merged[key] = *it;
+    }
+    return true;
+}
+
 Widget* Builder::build(const Json::Value& v, const std::string& path, int depth) {
     // The root has depth 0, so a widget at kMaxDepth is still built and the next level is refused.
     // Testing this first bounds the recursion whatever the document holds.
@@ -276,12 +350,20 @@
         json_.fail(path, "the factory of " + className + " made no widget");
         return nullptr;
     }
+    // The styles are merged before any setter runs, not applied in a pass of their own: fields
+    // that work together, such as "imageType" and "image", may come from different places. A bad
+    // value taken from a style is reported under the path of the widget.
+    Json::Value merged;
+    const bool styled = v.isMember("style");
+    if (styled && !mergeStyles(v, path, merged)) return nullptr;
+    const Json::Value& fields = styled ? merged : v;
     Known known{&kCommonFields};
     // The common fields go first because applyClass loads pictures with the imageType_ that
     // applyCommon has just set. Null is returned on the first failure, and the half-set widget is
     // left to the pool.
-    if (!applyCommon(*widget, v, path) || !applyClass(*widget, v, path, known)) return nullptr;
-    warnUnknown(v, path, known);
+    if (!applyCommon(*widget, fields, path) || !applyClass(*widget, fields, path, known))
+        return nullptr;
+    warnUnknown(fields, path, known);
     // An adapting widget whose content gives no size keeps the given one.
     if (widget->isIgnoreContentAdaptWithSize() && widget->getSize().equals(Size::Zero))
         widget->setContentSize(widget->getCustomSize());
@@ -617,7 +699,7 @@
             json.fail("format", "format " + format + " is not " + kFormat);
         else if (json.error().empty() && !doc.isMember("root"))
             json.fail("root", "no root");
-        else if (json.error().empty())
+        else if (json.error().empty() && builder.takeStyles(doc))
             root = builder.build(doc["root"], "root", 0);
     }
     // A recorded error rejects the document even if a root was returned, so a caller gets a
